A preference write waits for its domain's lock with no limit. If another process holding that lock is stopped or hung, the write never returns, and the thread that made it freezes without an error. Let a host bound that wait through the environment variable `KL_PREFERENCES_LOCK_TIMEOUT`, given in seconds with up to three decimals, from 0 to 3600. When the time runs out, the write should fail, and its error should give the reason. A value that is not such a number should fail the write with an explanation. Unset or empty, writes should wait as they do today.

The `DomainLock` constructor opens the lock file, checks that it is a regular file, and then calls `flock(_fd, LOCK_EX)` in a loop. That call blocks until the lock is granted. The loop leaves early only when `flock` fails with something other than `EINTR`, and a lock held by someone else is not a failure for a blocking call. So the wait has no upper bound, and `setValueForKey` cannot return before it ends.

The class comment explains why this is usually fine: a `flock` lock goes away with the process that dies holding it. That covers a crashed or killed writer, but not one that is alive and making no progress, such as a process stopped in a debugger or stuck on slow storage. Its descriptor stays open, so the lock stays held, and every other writer of that domain waits with it.

The cost falls on whoever called the setter. `PSListController` calls `setValueForKey` and passes an `error` string, so it is prepared for a write to fail. A write that never returns gives it nothing to handle. If that call runs on the thread that serves the page, which is probable, the page freezes as well.

I want to keep the unbounded wait as the default. The documented contract is that writers take turns so that no update is lost, and a built-in limit would turn some slow but successful writes into failures for hosts that never asked for one. An opt-in setting leaves those hosts alone. It also means `setValueForKey` keeps its signature, so no caller has to change.

An environment variable suits this because the SDK already takes the device root from `KL_DEVICE_ROOT`. `KL_PREFERENCES_LOCK_TIMEOUT` follows that naming. I read it on each write instead of once per process. The lookup is negligible next to rewriting a file, and a test can then set and clear the variable between cases without depending on which write came first.

The value is in seconds, because that is what people expect of a timeout, but whole seconds are too coarse for an interactive host, where a quarter of a second may be the right limit. I therefore accept up to three decimals and hold the result in milliseconds. I parse the digits by hand with `Unicode::isASCIIDigit`, since `strtod` follows the locale's decimal separator and also accepts forms such as exponents and infinities that make no sense here.

The upper limit is 3600 seconds. I compare against it after each whole digit, so a very long run of digits is refused before the arithmetic can overflow. I compare once more after the decimals, because "3600.5" passes the first check and still exceeds the range. "5s", "-1", "1." and ".5" are refused as well: the first two contain a character that is not a digit, and the last two lack digits on one side of the point.

A malformed value could be treated as unset, but then someone who types "5s" believes the wait is bounded and finds out otherwise during a freeze. I prefer to fail the write and say what the variable holds and what it should hold. The value goes through `printable`, so a control character in it cannot break the message. I do this check right after the domain name is validated and before the preferences folder is created, so a bad setting leaves the disk untouched. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

`flock` has no timed form, so the bounded wait has to be built. One way is to interrupt the blocking call with an alarm signal, but signals belong to the whole process and a library should not take one over. Another is to block in a helper thread, which would still be stuck after the caller gave up. Polling with `LOCK_NB` has neither problem. It starts with a pause of 1 ms and doubles it up to 50 ms, so a brief hold costs little delay and a long one causes few wakeups.

Each pause is cut to the time that remains, so the wait does not overshoot by a whole pause, and one more attempt follows the final sleep. The deadline uses `steady_clock`, because a change to the wall clock must not lengthen or shorten it. A timeout of 0 means a single attempt: if the lock is busy, no time is left and the write fails at once. Polling does have a drawback, which is that a writer using it can lose its turn to one that blocks in `flock`. That is acceptable for a host that has chosen a limit, and it is another reason not to poll by default.

The lock needs to report a timeout separately from other failures. Testing `failure()` for `ETIMEDOUT` would be ambiguous, because `open` can return that code on some network file systems even when no timeout was configured, and the message would then read a limit that does not exist. A separate `timedOut()` answers the question directly. `failure()` is still non-zero in that case, so its meaning of "0 when held" remains true.

As an example, suppose another process holds the lock and does not let go. At present `setValueForKey` stays inside `flock` whatever the environment says. With the variable set to "0.25", the parser yields 250 ms, the polling gives up after about that long, and the setter returns false with a message ending in "another writer still held it after 250 ms (KL_PREFERENCES_LOCK_TIMEOUT)". With the variable unset, the same blocking loop runs as before.

With the variable set to "5s" and the lock free, the write succeeds at present because nothing reads the variable. It will return false with "KL_PREFERENCES_LOCK_TIMEOUT is "5s", not a number of seconds from 0 to 3600 with at most 3 decimals". Giving up is safe for the stored data, because the return comes before `removeLeftovers` and before the domain is loaded. A writer that never got the lock therefore neither deletes the holder's temporary copy nor replaces the domain file.

Tests should take the lock on a separate descriptor and check that a write with "0" fails promptly, names the variable in its error and leaves the stored value unchanged. Another should release the lock during a longer timeout and expect the write to succeed. A few malformed values and "3600.5" should each be refused without creating the preferences folder, and an empty value should behave as unset.

@@ -1,12 +1,17 @@
 #include <Preferences/PSPreferenceDomain.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <Foundation/DeviceRoot.h>
@@ -20,6 +25,17 @@
 constexpr const char* kLockExtension = ".lock";
 // NSFileManager's atomic writes go through ".<file name>.XXXXXX" beside the file.
 constexpr size_t kTemporarySuffixLength = 6;
+
+// The environment variable that bounds, in seconds, a writer's wait for a
+// domain's lock; unset or empty, the wait has no bound.
+constexpr const char* kLockTimeoutVariable = "KL_PREFERENCES_LOCK_TIMEOUT";
+constexpr std::chrono::seconds kLongestLockTimeout{3600};
+// Decimals the variable may have: it is read to the millisecond.
+constexpr size_t kLockTimeoutDecimals = 3;
+// A bounded wait tries the lock again after a pause, which doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 bool setError(std::string* error, std::string message) {
     if (error) {
@@ -115,11 +131,69 @@
     return domain;
 }
 
+// A lock timeout written as seconds, such as "2" or "0.25", whatever the
+// locale; nil for any other text and for a time beyond the longest.
+std::optional<std::chrono::milliseconds> parseLockTimeout(std::string_view text) {
+    const size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasFraction && fraction.empty()) ||
+        fraction.size() > kLockTimeoutDecimals) {
+        return std::nullopt;
+    }
+    std::chrono::seconds seconds{0};
+    for (char c : whole) {
+        if (!Unicode::isASCIIDigit(c)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + std::chrono::seconds(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kLongestLockTimeout) {
+            return std::nullopt;
+        }
+    }
+    std::chrono::milliseconds timeout = seconds;
+    std::chrono::milliseconds place{1000};
+    for (char c : fraction) {
+        if (!Unicode::isASCIIDigit(c)) {
+            return std::nullopt;
+        }
+        place /= 10;
+        timeout += place * (c - '0');
+    }
+    if (timeout > kLongestLockTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Reads the lock timeout from the environment; `timeout` is left nil when none
+// is set. A malformed one is an error, not a wait without a bound.
+bool readLockTimeout(std::optional<std::chrono::milliseconds>* timeout, std::string* error) {
+    timeout->reset();
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (!text || *text == '\0') {
+        return true;
+    }
+    *timeout = parseLockTimeout(text);
+    if (!*timeout) {
+        return setError(error, std::string(kLockTimeoutVariable) + " is \"" + printable(text) +
+                                   "\", not a number of seconds from 0 to " +
+                                   std::to_string(kLongestLockTimeout.count()) +
+                                   " with at most " + std::to_string(kLockTimeoutDecimals) +
+                                   " decimals");
+    }
+    return true;
+}
+
 // Holds a domain's advisory lock (flock, so it goes with the process that
-// dies holding it) while it lives.
+// dies holding it) while it lives. Waits for the lock as long as it takes, or
+// no longer than the timeout when there is one.
 class DomainLock {
 public:
-    explicit DomainLock(const std::string& hostPath) {
+    DomainLock(const std::string& hostPath,
+               const std::optional<std::chrono::milliseconds>& timeout) {
         _fd = open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (_fd < 0) {
             _code = errno;
@@ -130,12 +204,7 @@
             _code = EINVAL;
             return;
         }
-        while (flock(_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                _code = errno;
-                return;
-            }
-        }
+        _code = timeout ? acquireWithin(*timeout) : acquire();
     }
     ~DomainLock() {
         if (_fd >= 0) {
@@ -147,10 +216,46 @@
 
     // 0 when held, else why not.
     int failure() const { return _code; }
+    // Whether it is not held because another writer kept it past the timeout.
+    bool timedOut() const { return _timedOut; }
 
 private:
+    // Both answer 0 once the lock is held, else the error's code.
+    int acquire() {
+        while (flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+    // flock has no timed form, so the lock is tried until the deadline; a
+    // timeout of 0 tries it once.
+    int acquireWithin(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        Clock::duration pause = kFirstLockPause;
+        while (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return errno;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                _timedOut = true;
+                return ETIMEDOUT;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+        }
+        return 0;
+    }
+
     int _fd = -1;
     int _code = 0;
+    bool _timedOut = false;
 };
 
 // Removes the temporary copies of the domain file that writers killed
@@ -236,6 +341,11 @@
     if (!isValidDomainName(domain, error)) {
         return false;
     }
+    // Read before anything is made on disk: a malformed timeout changes nothing.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!readLockTimeout(&timeout, error)) {
+        return false;
+    }
     const std::string path = *pathForDomain(domain);
     const Ref<NSFileManager> files = NSFileManager::defaultManager();
     if (!files->createDirectoryAtPath(kPreferencesFolder, true, error)) {
@@ -243,7 +353,13 @@
     }
     const std::string hostFolder = DeviceRoot::hostPathFor(kPreferencesFolder);
     const std::string fileName = domain + kExtension;
-    DomainLock lock(hostFolder + "/" + fileName + kLockExtension);
+    DomainLock lock(hostFolder + "/" + fileName + kLockExtension, timeout);
+    if (lock.timedOut()) {
+        return setError(error, "Could not lock \"" + path +
+                                   "\": another writer still held it after " +
+                                   std::to_string(timeout->count()) + " ms (" +
+                                   kLockTimeoutVariable + ")");
+    }
     if (lock.failure() != 0) {
         return setError(error, "Could not lock \"" + path + "\": " + std::strerror(lock.failure()));
     }
